When the engine accepts the software picture view's render context but the drawing thread cannot be started, or memory runs out while it is being set up, the view's constructor lets a bare standard exception out and leaves the render context allocated. The user is not told in Korvel's words that the picture cannot be shown, and the leftover context stays attached to an engine that allows only one. Such a failure should arrive as the usual "Cannot show the picture" error with a reason, and leave no render context behind. The error for an engine refusal must stay as it is.

The constructor of SwPictureView acquires two things in turn. It first calls mpv_render_context_create, which stores the context in the raw pointer m_render, and then it builds a SwFrameRenderer with std::make_unique. Only the first step has any error handling: a negative status becomes a KorvelError built from FixedTexts::CannotShowPicture and EngineFailure::text. The second step is treated as if it could not fail.

It can fail, because SwFrameRenderer draws on a std::thread of its own, and std::thread throws std::system_error when the system will not give it a thread. The allocations behind make_unique and the std::function argument can throw std::bad_alloc too. In either case the exception leaves the constructor after m_render has been set. C++ does not run the destructor of an object whose constructor throws, so ~SwPictureView never calls detach, and detach holds the mpv_render_context_free call that would have released this context. The raw pointer disappears with the half-built widget and the context stays allocated.

That leak matters more than lost memory. libmpv allows one render context per core at a time, and it requires the context to be freed before the core is destroyed. A leaked context therefore blocks any later view on the same mpv_handle, and it turns the engine's shutdown into undefined behaviour. The exception type is wrong as well. KorvelError is what carries the text of the application's error box, and PictureView::create promises a KorvelError when the engine refuses, so a caller that catches KorvelError would miss a bare std::system_error.

The smallest repair would be a try block in the constructor that frees m_render and rethrows. I prefer to have the context owned from the moment it exists. A std::unique_ptr with a deleter that calls mpv_render_context_free holds it as a local in the constructor, and m_render receives it through release() only after the renderer has started. Every exception in between then frees the context, including one raised while the error text itself is being built under low memory. m_render stays a raw pointer because its type is declared in the header, and detach already clears it in the right order.

Creating the context and starting the renderer each move into a small function in an unnamed namespace, with cannotShow building the KorvelError for both. The engine-refusal path keeps its condition, status < 0, and its text, CannotShowPicture filled with EngineFailure::text(status). The explicit reset of m_render to nullptr is no longer needed there, because the member is not touched until everything has succeeded.

For the reasons I use texts that already exist, so the catalogues need nothing new. Memory exhaustion takes SystemNoMemory. A thread that cannot be started takes EngineNoPictureOutput, with the system's own message placed in parentheses through SystemOther, whose form is "%1 (%2)". SystemOther is meant for a system text and its short error name, so this borrows its form for a slightly different pair. I accept that because the first half is in the user's language and the detail in parentheses helps with diagnosis. The system's message may be in the system's language, which is why it does not stand alone.

Take a process that has reached its thread limit, so that starting the thread fails with EAGAIN. At present the constructor lets out a std::system_error whose message on Linux is "Resource temporarily unavailable", and the context stays allocated. With the new code, under the C locale, the caller gets a KorvelError reading "Cannot show the picture: the picture output could not be started (Resource temporarily unavailable)", and the context has been freed by the time the exception leaves the constructor. If std::bad_alloc is thrown while the renderer is built, the text is "Cannot show the picture: Cannot allocate memory".

The order of events on the failing path is safe. The update callback is set only after the renderer exists, so the engine never holds a pointer to a view whose construction failed. The requestUpdate function dereferences m_renderer without a check and relies on exactly that order, so its comment should say so. The SwFrameRenderer that failed to construct has already been unwound when the handler runs, and the context is freed after it, which matches the order detach uses. I assume the thread is started last in the SwFrameRenderer constructor, which is probably so but still has to be checked.

Callers need no change. PictureView.cpp creates the view with a plain new, and the language releases that memory when the constructor throws. What a caller notices is the exception type: code that caught std::system_error or std::bad_alloc from this constructor would now see KorvelError. I think that is unlikely to exist, since KorvelError is the type the program uses for failures the user is told about.

A test should pin down two things: the failure arrives as KorvelError with the text above, and a second SwPictureView can be made on the same mpv_handle once threads are available again. The second check is the one that proves the context was released. Forcing the failure needs a process limit on threads, which is awkward and does not bind a privileged user, so such a test probably belongs in a child process. The engine-refusal text deserves a check too, since that code moves.

@@ -11,23 +11,64 @@
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+#include <functional>
+#include <memory>
+#include <new>
+#include <system_error>
+#include <utility>
+
 namespace korvel {
+
+namespace {
+
+// Owns a render context until the view takes it over, so a view that cannot be finished
+// leaves none behind: the engine allows only one, and must not go before it is freed.
+struct FreeContext {
+    void operator()(mpv_render_context* render) const { mpv_render_context_free(render); }
+};
+using ContextOwner = std::unique_ptr<mpv_render_context, FreeContext>;
+
+KorvelError cannotShow(const QString& reason) {
+    return KorvelError(FixedTexts::CannotShowPicture.arg(reason));
+}
+
+// Raises KorvelError when the engine refuses.
+ContextOwner makeContext(mpv_handle* mpv) {
+    char apiType[] = MPV_RENDER_API_TYPE_SW;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, apiType},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context* render = nullptr;
+    const int status = mpv_render_context_create(&render, mpv, params);
+    if (status < 0) throw cannotShow(EngineFailure::text(status));
+    return ContextOwner(render);
+}
+
+// Raises KorvelError when the drawing thread cannot be started or memory runs out. The
+// system's own message follows in parentheses: it may not be in the user's language.
+std::unique_ptr<SwFrameRenderer> startRenderer(mpv_handle* mpv, mpv_render_context* render,
+                                               std::function<void()> frameReady) {
+    try {
+        return std::make_unique<SwFrameRenderer>(mpv, render, std::move(frameReady));
+    } catch (const std::system_error& error) {
+        throw cannotShow(FixedTexts::SystemOther.arg(
+            FixedTexts::EngineNoPictureOutput.text(),
+            QString::fromLocal8Bit(error.code().message().c_str())));
+    } catch (const std::bad_alloc&) {
+        throw cannotShow(FixedTexts::SystemNoMemory.text());
+    }
+}
+
+} // namespace
 
 SwPictureView::SwPictureView(mpv_handle* mpv, QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    char apiType[] = MPV_RENDER_API_TYPE_SW;
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, apiType},
-                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
-    const int status = mpv_render_context_create(&m_render, mpv, params);
-    if (status < 0) {
-        m_render = nullptr;
-        throw KorvelError(FixedTexts::CannotShowPicture.arg(EngineFailure::text(status)));
-    }
-    m_renderer =
-        std::make_unique<SwFrameRenderer>(mpv, m_render, [this] { m_frameShown.request(); });
+    ContextOwner render = makeContext(mpv);
+    m_renderer = startRenderer(mpv, render.get(), [this] { m_frameShown.request(); });
+    m_render = render.release();
     mpv_render_context_set_update_callback(m_render, &SwPictureView::requestUpdate, this);
 }
 
+// Not run for a view whose constructor raises: the constructor frees the context itself then.
 SwPictureView::~SwPictureView() { detach(); }
 
 // The drawing thread stops before the context goes; clearing the callback waits for one
@@ -50,7 +91,8 @@
     if (m_renderer) m_renderer->redraw();
 }
 
-// Runs on an engine thread.
+// Runs on an engine thread, and only while m_renderer stands: the callback is set once the
+// renderer has started, and cleared before the renderer goes.
 void SwPictureView::requestUpdate(void* context) {
     static_cast<SwPictureView*>(context)->m_renderer->frameDue();
 }
